When the press walk reports a fault, it names the act as "tool N, keys, act", with the tool's command number. Test entries are numbered by place in the offered list instead, and an entry always runs all 25 combinations. Looking at one fault again therefore means finding its entry and sitting through the rest.

Let the environment variable PRESS_WALK_ONLY take such a name, or some of its three parts, and walk just what it names. Text the walk cannot understand, or a tool that is not offered, must fail. A failing walk should say how to repeat its first fault. Without the variable the walk stays complete.

The walk builds a name for each act from the tool's command number, the name of the held keys and the name of the act. A fault is therefore reported as something like "tool 32801, Ctrl+Space, drag: ...". That name says exactly which combination went wrong, but nothing in the test accepts it back.

What a person can select today is the test entry, and its number is something else. `ToolEntryName` numbers the entries by their place in the offered list, and its comment says that this is not the command number. Getting from 32801 to the right entry means reading the printed lines of an earlier run.

Even with the right entry, the two nested loops go through every row of `kHeldKeys` and all five acts, which makes 25 combinations. Someone stepping through one of them in a debugger has to get past the others first. The need is to narrow both the tool and the combination, using the text that is already printed.

I use an environment variable, `PRESS_WALK_ONLY`, because it needs no change to the test program's main function or to any other file. Qt is already in use here, so `qgetenv` reads it. The alternative is to make keys and acts test parameters as well, so that the test filter could choose them. That would turn 40 entries into 1000, rename every existing entry, and repeat the frame's set-up for each act, so I leave the parameters alone.

The accepted text is the printed name itself, and each of its three parts can be left out. "drag" alone means the drag with every tool and every key row, while "tool 32801" means all 25 combinations of that tool. Because the parts are recognised by what they say, their order does not matter. Spaces around a part are dropped, so text copied with a stray blank still works.

To keep the printed name and the accepted name from drifting apart, I move the building of the name into one function, `ActName`. The walk and the new tests both use it. The resulting string is the same as the one the loop puts together now, so the printed lines keep their form. The list of acts also gets a name, `kActs`, because the tests need to count over the same acts that the walk loops over.

Take "tool 32801, Ctrl+Space, drag" as an example. Today the variable means nothing, and the entry for that tool runs 25 acts. With the new lines, `ReadWalkChoice` sets `tool` to "32801", `keys` to "Ctrl+Space" and `act` to "drag". Entries for other tools skip themselves, and in the remaining entry `takesAct` lets one combination through, so `acts` ends at 1.

The dangerous case is a spelling mistake. If "drga" were ignored, the whole walk would run. If it matched nothing, the test would pass without having done anything, which is worse. An unrecognised part therefore sets `fault`, and the test stops with that text before it opens a picture. An empty part, as in "tool 7,,drag", counts as unrecognised too.

Two parts of the same kind, as in "drag, click", are also refused. They could be read as a wish for both acts, but the option exists for repeating one printed name, and letting the later part silently win would be misleading. The message quotes both parts, so the mistake is easy to see.

A tool number can be well formed and still belong to no offered tool. Every entry would then skip, and the run would look clean. So right after the list is known to hold at least 20 tools, the test asserts that the choice takes at least one of them. Without a chosen tool that assertion holds for any list that is not empty, so it adds no condition to an ordinary run. I make this check in every entry, because someone may run a single entry through the test filter.

The comparison of numbers is made on text: `takesTool` compares the digits with `std::to_string` of the command number. "tool 7" therefore does not take tool 70, and a number with a leading zero matches no tool and ends in the same assertion. This also avoids converting a long digit string that might not fit an `unsigned`.

A narrowed run can pass while covering very little, so it should be recognisable in the output. When the variable is set, a walking entry prints the text it was given on a line of its own, and the closing line already gives the number of acts. The comment about the 25 combinations has to change as well, because it is only true of a run that is not narrowed. On failure, the final message gains the setting that repeats the first faulty act, which is kept in `again` at the end of that act.

With the variable unset, `qgetenv` gives an empty array and the text is empty. The reading loop then sees no part, all three members stay empty, and both `takesTool` and `takesAct` answer true for everything. The same tools, key rows and acts are walked in the same order, and no existing expectation is touched.

The new tests can work on `ReadWalkChoice` directly, with no frame and no environment, so they are quick and do not depend on how the run is started. They pin down that empty text takes all 25 combinations, that each printed name takes exactly its own act, and that "Space" does not also take "Ctrl+Space". They also cover parts given alone or in another order, and the texts that must be refused. The skipping and the assertion on the offered list live in the walk itself, and I leave them without a test of their own, because that would mean changing the environment while the walk runs.

@@ -2,6 +2,9 @@
 // an adjustment is in progress (Levels previewing, a dark room move pending): a press that changes
 // the picture ends the adjustment first and keeps its own steps; one that changes nothing leaves
 // the adjustment as it was, with its preview, its tool record and its values.
+//
+// To look at one fault again, set PRESS_WALK_ONLY to the name printed with it, such as
+// "tool 32801, Ctrl+Space, drag", or to some of its three parts; the rest is then left out.
 #include "engine/dialogs/document/DarkRoomAdjustments.h"
 #include "engine/document/AdjustmentTools.h"
 #include "engine/document/CImageDoc.h"
@@ -22,10 +25,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,71 @@
 // The values index kActNames, so the two lists must keep the same order and length.
 enum Act { kPress, kDrag, kClick, kDoubleClick, kRightClick };
 const char* const kActNames[] = { "press", "drag", "click", "double click", "right click" };
+const Act kActs[] = { kPress, kDrag, kClick, kDoubleClick, kRightClick };
+
+// The environment variable that narrows the walk.
+const char* const kWalkOnly = "PRESS_WALK_ONLY";
+
+// The name an act is printed under; kWalkOnly takes the same text.
+std::string ActName(unsigned tool, const HeldKeys& keys, Act what)
+{
+    return "tool " + std::to_string(tool) + ", " + keys.name + ", " + kActNames[what];
+}
+
+// What kWalkOnly asks for. An empty part leaves that part of the walk whole.
+struct WalkChoice {
+    std::string tool; // the digits of the tool's command number
+    std::string keys;
+    std::string act;
+    std::string fault; // why the text cannot be followed; empty when it can
+
+    bool takesTool(unsigned each) const { return tool.empty() || tool == std::to_string(each); }
+    bool takesAct(const HeldKeys& held, Act what) const
+    {
+        return (keys.empty() || keys == held.name) && (act.empty() || act == kActNames[what]);
+    }
+};
+
+// Reads the parts of a printed name, in any order. A part that is not understood is a fault, so
+// that a spelling mistake cannot pass for a clean walk.
+WalkChoice ReadWalkChoice(const std::string& text)
+{
+    static const std::regex toolPart("tool ([0-9]+)");
+    WalkChoice choice;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t from = part.find_first_not_of(' ');
+        if (from == std::string::npos)
+            part.clear();
+        else
+            part = part.substr(from, part.find_last_not_of(' ') - from + 1);
+
+        std::string* place = nullptr;
+        std::string value = part;
+        std::smatch number;
+        if (std::regex_match(part, number, toolPart)) {
+            place = &choice.tool;
+            value = number[1].str();
+        }
+        for (const HeldKeys& each : kHeldKeys)
+            if (part == each.name)
+                place = &choice.keys;
+        for (const char* each : kActNames)
+            if (part == each)
+                place = &choice.act;
+
+        if (!place) {
+            choice.fault = "\"" + part + "\" is no tool, keys or act of the walk";
+            return choice;
+        }
+        if (!place->empty()) {
+            choice.fault = "\"" + part + "\" comes on top of \"" + *place + "\"; one of a kind is taken";
+            return choice;
+        }
+        *place = value;
+    }
+    return choice;
+}
 
 // What one act did to the picture on its own, with no adjustment in progress.
 struct Alone {
@@ -188,11 +258,18 @@
 
 TEST_P(PressUnderAnAdjustment, ChangesThePictureAndEndsItFirstOrChangesNothingAndLeavesIt)
 {
+    const std::string asked = qgetenv(kWalkOnly).toStdString();
+    const WalkChoice only = ReadWalkChoice(asked);
+    ASSERT_TRUE(only.fault.empty()) << kWalkOnly << ": " << only.fault;
+
     CImageObjectView* first = openRamps();
     // Asked of a real frame and view, so a tool added to the frame joins the walk without a change
     // here.
     const std::vector<unsigned> offered = enginetest::OfferedTools(*frame, *first, true);
     ASSERT_GE(offered.size(), 20u);
+    // Otherwise every entry would skip itself and the run would look clean.
+    ASSERT_TRUE(std::any_of(offered.begin(), offered.end(), [&only](unsigned each) { return only.takesTool(each); }))
+        << kWalkOnly << ": tool " << only.tool << " is not offered";
     if (GetParam() == kToolEntries - 1) {
         // Checked by the last entry only. With 41 tools, the one at index 40 would have no entry,
         // and this is where that shows.
@@ -202,17 +279,25 @@
     if (std::size_t(GetParam()) >= offered.size())
         GTEST_SKIP() << "no tool " << GetParam();
     const unsigned tool = offered[std::size_t(GetParam())];
+    if (!only.takesTool(tool))
+        GTEST_SKIP() << "tool " << tool << " is left out by " << kWalkOnly;
     closeAll();
+    // A narrowed walk says so, since it can pass with little looked at.
+    if (!asked.empty())
+        std::cout << "[ only ] " << asked << std::endl;
 
     // Faults are collected instead of ending the test, so one run reports on the tool's 25
-    // combinations of five key rows and five acts.
+    // combinations of five key rows and five acts, or on those of them that kWalkOnly asks for.
     std::vector<std::string> faults;
+    std::string again; // the name of the first act with a fault
     int acts = 0, changing = 0, looking = 0, opening = 0, viewTool = -1;
     // The counter is not reset between tests, so the difference from this value is what counts.
     const int lateBefore = LateAdjustmentSettles();
     for (const HeldKeys& keys : kHeldKeys)
-        for (const Act what : { kPress, kDrag, kClick, kDoubleClick, kRightClick }) {
-            const std::string name = "tool " + std::to_string(tool) + ", " + keys.name + ", " + kActNames[what];
+        for (const Act what : kActs) {
+            if (!only.takesAct(keys, what))
+                continue;
+            const std::string name = ActName(tool, keys, what);
             const std::size_t found = faults.size();
             ++acts;
 
@@ -326,6 +411,8 @@
             }
             letGo(view, what);
             closeAll();
+            if (faults.size() != found && again.empty())
+                again = name;
             // A fault takes precedence over the other labels. When there are several for one act,
             // the line prints the last, and the full list comes at the end of the test.
             std::cout << (faults.size() != found ? "[ fault ] " : alone.showed ? "[ opens ] " : alone.changed ? "[ ends ] " : "[ leaves ] ")
@@ -337,7 +424,8 @@
     // Must stay equal over the whole walk: an adjustment has to be settled before an act's step
     // begins, not at the last moment beneath it.
     EXPECT_EQ(LateAdjustmentSettles(), lateBefore) << "a press reached the last line under its step, past every door";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << ::testing::PrintToString(faults)
+                                << "\nthe first one again: " << kWalkOnly << "=\"" << again << "\"";
 }
 
 std::string ToolEntryName(const ::testing::TestParamInfo<int>& info)
@@ -350,5 +438,63 @@
 // Range leaves out its end, so the entries are 0 to 39.
 INSTANTIATE_TEST_SUITE_P(EveryTool, PressUnderAnAdjustment, ::testing::Range(0, kToolEntries), ToolEntryName);
 
+// How many of one tool's combinations the choice leaves in the walk.
+int ActsTaken(const WalkChoice& only)
+{
+    int taken = 0;
+    for (const HeldKeys& keys : kHeldKeys)
+        for (const Act what : kActs)
+            if (only.takesAct(keys, what))
+                ++taken;
+    return taken;
+}
+
+TEST(PressWalkChoice, NothingAskedLeavesTheWalkWhole)
+{
+    const WalkChoice only = ReadWalkChoice("");
+    EXPECT_EQ(only.fault, "");
+    EXPECT_TRUE(only.takesTool(7));
+    EXPECT_EQ(ActsTaken(only), 25);
+}
+
+TEST(PressWalkChoice, APrintedNameTakesThatActAlone)
+{
+    for (const HeldKeys& keys : kHeldKeys)
+        for (const Act what : kActs) {
+            const std::string name = ActName(7, keys, what);
+            const WalkChoice only = ReadWalkChoice(name);
+            EXPECT_EQ(only.fault, "") << name;
+            EXPECT_TRUE(only.takesTool(7)) << name;
+            EXPECT_FALSE(only.takesTool(70)) << name;
+            EXPECT_TRUE(only.takesAct(keys, what)) << name;
+            EXPECT_EQ(ActsTaken(only), 1) << name;
+        }
+}
+
+TEST(PressWalkChoice, PartsStandAloneAndInAnyOrder)
+{
+    const WalkChoice drag = ReadWalkChoice("drag");
+    EXPECT_TRUE(drag.takesTool(7));
+    EXPECT_EQ(ActsTaken(drag), 5);
+
+    // Space alone is a row of its own, not every row with Space in it.
+    const WalkChoice space = ReadWalkChoice("Space");
+    EXPECT_EQ(ActsTaken(space), 5);
+    EXPECT_TRUE(space.takesAct(kHeldKeys[1], kPress));
+    EXPECT_FALSE(space.takesAct(kHeldKeys[2], kPress));
+
+    const WalkChoice turned = ReadWalkChoice(" right click , tool 7 ");
+    EXPECT_EQ(turned.fault, "");
+    EXPECT_TRUE(turned.takesTool(7));
+    EXPECT_FALSE(turned.takesTool(8));
+    EXPECT_EQ(ActsTaken(turned), 5);
+}
+
+TEST(PressWalkChoice, TextThatCannotBeFollowedIsAFault)
+{
+    for (const char* text : { "drga", "Drag", "tool", "tool seven", "tool 7,,drag", "drag, click", "tool 7, tool 7" })
+        EXPECT_NE(ReadWalkChoice(text).fault, "") << text;
+}
+
 } // namespace
 } // namespace engine
